Selecting a favourite in the tree fails when the name given differs from the listed one only in letter case. The tree already treats "Games" and "games" as one favourite when it is built, as the settings file does, and shows one node under the first spelling. Asking it to select the other spelling finds nothing, though, and the current node is not moved. Selecting a favourite should follow the same letter-case rule as building the tree. The node should keep the spelling it was listed with, and a name that matches no favourite should still be reported as not found.

The tree holds two opinions about when two favourite names are the same. While building, rebuild wraps each name in an IniName and skips one whose key is already in the shown set, so "Games" followed by "games" gives a single node. When looking a node up, selectNode compares nodeOf(*it) == node, which is the defaulted equality of TreeNode, and that compares the QString members exactly.

The cause is therefore the choice of comparison, not the walk over the items. The iterator visits every item, and nodeOf reads the right kind and stored name from each one. The loop then rejects the node that rebuild made on behalf of the requested name, because one letter has a different case.

Take a tree built from "Games", "games" and "Tools". The second name is dropped, so the favourites' nodes are "Games" and "Tools". Today selectNode(TreeNode::favouriteNamed("games")) compares "games" with "Games" and "Tools", finds both unequal and returns false without calling setCurrentItem. That is awkward, because "games" was one of the names handed to rebuild. With the IniName rule applied to the lookup, "games" and "Games" have the same key, so the "Games" item becomes current and the call returns true.

A missed lookup matters more than a missing highlight. If no item is current at that point, nodeOf answers with the uncategorised node, so currentNode() would name the wrong list without any sign of a failure. The main window calls selectNode with the list it is showing and also with a favourite's name, so a spelling that differs in case could probably reach this function from there.

The comparison has to include the kind as well as the name. A favourite may be called "root" or "default", and it must never be confused with the fixed nodes. I want a small NodeKey in the anonymous namespace that holds the TreeNode::Kind and an IniName made from the favourite's name. Its defaulted equality requires both members to match, so a favourite named "root" still differs from the root node, whose kind is Root and whose name is empty.

The most obvious alternative is to loosen TreeNode's own equality. That operator is declared in the header, and other code compares nodes with it, including tests that check what nodeOf returns. Changing it would alter the meaning of those comparisons, and exact equality is useful for checking which spelling a node carries. A key local to this file leaves that contract alone.

Another option is to call QString::compare with Qt::CaseInsensitive inside the loop. That would be a third rule, not the existing one, since it folds letters outside ASCII too. IniName folds only A to Z, so names such as "Été" and "été" are two favourites and get two nodes. A lookup that folded every letter would take the first of them even when the second was asked for, which would break a selection that works today.

I also want rebuild to use NodeKey for its shown set. The result there does not change: all the names in that loop are favourites, so the kind is constant and the IniName decides as before. The benefit is that one definition says which nodes are the same, for building and for finding alike, and the two cannot drift apart again. The set needs a hash, so NodeKey gets a qHash that combines the existing hash of IniName with the kind. Equal keys have equal kinds and equal IniName hashes, so their combined hashes agree.

The first match in selectNode remains the right one to take. Since rebuild refuses a second favourite with the same key, and the root and uncategorised nodes each have a kind of their own, at most one item can match. There is no need to look for an exact spelling first and fall back to a looser match afterwards. The wanted key can be made once before the loop, so the requested name is hashed only once per call.

The stored spelling must not change when a node is found through another one. After selecting "games" in the example, nodeOf on the current item still returns a favourite named "Games", because selectNode only moves the current item and writes no item data. A caller that compares the current node exactly with the node it asked for would see a difference in that case. This is the same first-spelling rule that rebuild already applies, so I want the comment at nodeOf to state it.

The existing comments need attention too. The one in selectNode says outright that a name differing only in letter case finds nothing, which becomes false. The one in rebuild speaks of equality as an IniName and should refer to the shared key. The description at the top of the file should say that building and selecting follow one rule, since that agreement is the point of the work.

A test should build the tree from "Games", "games" and "Tools", select "GAMES", and expect true together with a current node equal to TreeNode::favouriteNamed("Games"). It should also select "Music", expect false, and check that the current node has not moved. A favourite called "Root" belongs in the test as well: selecting "root" as a favourite must reach that favourite, while TreeNode::root() must still reach the fixed root. Finally, two names that differ only in the case of a non-ASCII letter should each select their own node, which pins the folding to the settings file's rule.

@@ -4,6 +4,10 @@
  * stores each item's kind and name in item data. nodeOf reads that data back, so a node's meaning
  * never depends on its text. selectNode and both input handlers go through nodeOf, and nodeChosen
  * fires only for an item that is both current and selected.
+ *
+ * Whether two nodes are the same is decided by NodeKey, in rebuild and in selectNode alike: the
+ * settings file ignores the case of ASCII letters in a section's name, and so does the tree. A node
+ * keeps the spelling it was built with, whichever spelling it is found by.
  */
 #include "ui/favorites/favouritestree.h"
 
@@ -20,6 +24,23 @@
 // The stored name is the raw one, while the item's text may be the printable rewrite of it.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// What tells one node from another. A favourite is a section of the settings file, so its name
+// counts by that file's rule and not letter for letter, as it does in TreeNode's own equality.
+// The kind counts too: a favourite called "root" is not the root.
+struct NodeKey {
+    explicit NodeKey(const TreeNode& node) : kind(node.kind), section(node.favourite) {}
+
+    TreeNode::Kind kind;
+    IniName section;
+
+    bool operator==(const NodeKey&) const = default;
+};
+
+size_t qHash(const NodeKey& key, size_t seed = 0)
+{
+    return qHash(key.section, seed) ^ static_cast<size_t>(key.kind);
+}
 
 }  // namespace
 
@@ -44,15 +65,17 @@
     // The uncategorised node is a top-level sibling of the root, not its child.
     node(new QTreeWidgetItem(this), TreeNode::uncategorised(), QStringLiteral("未分類"));
     // A name listed twice is one favourite (one section): one node.
-    QSet<IniName> shown;
-    // The first spelling wins: a later name equal to it as an IniName adds no node.
+    QSet<NodeKey> shown;
+    // The first spelling wins: a later name with the same key adds no node, and selectNode finds
+    // the first one's node for it.
     for (const QString& name : favourites) {
-        IniName section{name};
-        if (shown.contains(section))
+        const TreeNode favourite = TreeNode::favouriteNamed(name);
+        const NodeKey key{favourite};
+        if (shown.contains(key))
             continue;
-        shown.insert(section);
+        shown.insert(key);
         // Written out: a control character in a name would draw as a box or break the line.
-        node(new QTreeWidgetItem(root), TreeNode::favouriteNamed(name), printableText(name));
+        node(new QTreeWidgetItem(root), favourite, printableText(name));
     }
     root->setExpanded(true);
 }
@@ -63,16 +86,19 @@
     // node.
     if (!item)
         return TreeNode::uncategorised();
+    // The name is in the spelling the node was built with. It may differ in letter case from the
+    // one selectNode was given.
     return {static_cast<TreeNode::Kind>(item->data(0, kKindRole).toInt()), item->data(0, kNameRole).toString()};
 }
 
 bool FavouritesTree::selectNode(const TreeNode& node)
 {
-    // Every item is visited, children included, and the first equal node is taken. Equality
-    // compares names exactly, so a name that differs only in letter case from the stored one finds
-    // nothing.
+    // Children are visited too, and the first node with the wanted key is taken. rebuild gives no
+    // two nodes the same key, so there is no second one to prefer. A name that differs from the
+    // stored one only in the case of ASCII letters finds the favourite's node.
+    const NodeKey wanted{node};
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if (nodeOf(*it) == node) {
+        if (NodeKey{nodeOf(*it)} == wanted) {
             setCurrentItem(*it);
             return true;
         }
